The subnet sweep and the search of the computer's own printers can report before their caller is able to listen. If the first host of a sweep is refused at once, the sweep declares itself finished while it is still being set up, with the other hosts untried, and the caller never hears the end. A host that connects just as its time runs out can also be counted twice, which again ends the sweep early. Both searches should deliver their printers and their end only after the caller has received the search, and a sweep should end once, after every host is settled.

The sweep decides that it is over by counting. Each pass of the constructor's loop makes a socket and a timer, does `++m_open`, starts the timer and calls `connectToHost`. Whichever signal comes first runs `done`, which drops the attempt and calls `finish()` when `--m_open` reaches 0. That is correct only if no attempt ends before the loop has counted all of them, and nothing in this code guarantees it.

The address is a literal IP, so no name lookup delays the connection. If the system refuses it immediately, for instance because the network is unreachable, `errorOccurred` can be emitted before `connectToHost` returns. Take subnet "192.168.1" with port 9100 and an immediate refusal for host 1. Today `m_open` goes from 0 to 1 and straight back to 0, so `finish()` runs inside the constructor with 254 hosts still untried. `PrinterDiscovery` emits `finished` only the first time, so the real end is silent later on.

The listener cannot have heard that first signal either. The provider stores what `discovery` returns and can connect to it only afterwards, so anything emitted during construction is lost. The same would happen to a `deviceFound` from a connection that succeeds at once. `EmptyDiscovery` already ends on the next turn of the event loop for exactly this reason, so the sweep should keep the same promise.

There is a second way to miscount. `done` disconnects the socket from the discovery, but the timer stays connected and running until the deferred deletion takes effect. If the socket connects and its timer falls due before that deletion, `done` runs twice for one host. With two attempts open, `m_open` goes from 2 to 1 and then to 0, and the sweep ends although the other host is still undecided. Stopping the timer inside `done` closes this path, and stopping it from its own timeout is harmless.

For the count, I initialise `m_open` to the number of hosts instead of incrementing it per attempt. In the example, host 1 then takes it from 255 to 254, and nothing ends until the last host is settled. The loop bound and the initial count must agree, so both come from one constant, `lastHost`. The range stays 1 to 255.

A correct count alone is not enough, because all 255 hosts may be refused immediately. The count would then reach 0 properly, but still inside the constructor and still unheard. So delivery has to be queued as well. I put this in a small base class, `QueuedDiscovery`, whose `reportLater` and `finishLater` post the existing `report` and `finish` calls with `Qt::QueuedConnection`. Queued calls to one object run in posting order, so every found printer still arrives before the end.

I considered postponing the start of the whole sweep by one turn instead. A listener would then be connected when an immediate result arrives, but it would run inside the loop that is still opening sockets. If it deleted the discovery there, the loop would continue on a dead object. Queuing the results avoids that. It also keeps listeners out of the socket's own `connected` signal, where today `done()` follows `report` and would use a deleted `this` if the listener had dropped the search. Calls still queued when the discovery is deleted are discarded by Qt along with it.

`SystemPrinterDiscovery` has the same weakness in a milder form. The names probably come from a worker thread, so they usually arrive later, but if the task is already complete when `then` is called, the callback can run within the constructor. The loop also checks `self` only once, before the first name, so a listener that deletes the discovery on the first report leaves the next `self->report` going through a null pointer. With the queued calls no listener runs during the loop, so the single check is sufficient. For a computer with two printers, the caller still gets both names in order and then the end.

What a caller notices is timing: printers and the end now come from the event loop, at the earliest on its next turn, so `isFinished()` stays false until then. Names, addresses, ports and timeouts are unchanged. Code that already waits for signals should need no adjustment.

A test should make a sweep whose connections are refused, connect to `finished` only after `sweepSubnet` returns, and expect exactly one signal. A second should have a listening port on one loopback address and expect its report before the end. A third should delete the discovery from within `deviceFound` and check that nothing further arrives. The coincidence of a connection and a timeout is hard to force reliably, so I would leave that to the comment beside `done`.

@@ -35,49 +35,74 @@
     return printer.deviceName.value_or(printer.address.value_or(QString()));
 }
 
-// Tries all the hosts at the same time, each with its own socket and timer, and ends when no
-// attempt is left open. The sockets are children of the discovery and each timer a child of its
+// Delivers its reports and its end from the event loop. A search can have results while its
+// constructor still runs, when nobody can have connected to it yet; queued, they reach a listener
+// that is connected as soon as the search is returned. The calls run in the order they were queued,
+// and those still waiting are dropped with the discovery, so a listener may delete it on a report.
+class QueuedDiscovery : public PrinterDiscovery
+{
+    Q_OBJECT
+
+protected:
+    void reportLater(const DiscoveredPrinter& device)
+    {
+        QMetaObject::invokeMethod(this, [this, device] { report(device); }, Qt::QueuedConnection);
+    }
+
+    void finishLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+};
+
+// Tries all the hosts at the same time, each with its own socket and timer, and ends when every
+// host is settled. The sockets are children of the discovery and each timer a child of its
 // socket, so deleting the discovery drops every attempt.
-class SweepDiscovery : public PrinterDiscovery
+class SweepDiscovery : public QueuedDiscovery
 {
     Q_OBJECT
 
 public:
     SweepDiscovery(const QString& subnet, quint16 port, std::chrono::milliseconds timeout)
     {
-        for (int host = 1; host <= 255; ++host) {
+        for (int host = 1; host <= lastHost; ++host) {
             const QString address = u"%1.%2"_s.arg(subnet).arg(host);
             auto* socket = new QTcpSocket(this);
             auto* timer = new QTimer(socket);
             timer->setSingleShot(true);
             // Settles one attempt, whether it connected, failed or timed out. The socket's signals
-            // are cut off first, so nothing that abort emits can lead back here and count the host
-            // again. Deletion is deferred because this runs inside a signal of the socket or of
-            // its child timer.
-            const auto done = [this, socket] {
+            // are cut off and the timer is stopped first, so neither what abort emits nor a timeout
+            // that falls due before the deletion can lead back here and count the host again.
+            // Deletion is deferred because this runs inside a signal of the socket or of its child
+            // timer. That can be as early as connectToHost below, when the system refuses at once.
+            const auto done = [this, socket, timer] {
                 socket->disconnect(this);
+                timer->stop();
                 socket->abort();
                 socket->deleteLater();
                 if (--m_open == 0)
-                    finish();
+                    finishLater();
             };
             connect(socket, &QTcpSocket::connected, this, [this, address, port, done] {
-                report(DiscoveredPrinter {u"%1:%2"_s.arg(address).arg(port), address, {}, {}});
+                reportLater(DiscoveredPrinter {u"%1:%2"_s.arg(address).arg(port), address, {}, {}});
                 done();
             });
             connect(socket, &QTcpSocket::errorOccurred, this, done);
             connect(timer, &QTimer::timeout, this, done);
-            ++m_open;
             timer->start(timeout);
             socket->connectToHost(address, port);
         }
     }
 
 private:
-    int m_open = 0;
+    static constexpr int lastHost = 255;
+
+    // The hosts not settled yet. All of them count from the start, so an attempt that fails while
+    // later ones are still to be made cannot end the sweep.
+    int m_open = lastHost;
 };
 
-class SystemPrinterDiscovery : public PrinterDiscovery
+class SystemPrinterDiscovery : public QueuedDiscovery
 {
     Q_OBJECT
 
@@ -90,9 +115,11 @@
         systemprinters::printerNames().then([self](const QStringList& names) {
             if (!self)
                 return;
+            // Queued, because the names may be there at once, while the constructor still runs. No
+            // listener runs inside this loop, so self stays valid to its end.
             for (const QString& name : names)
-                self->report(DiscoveredPrinter {name, {}, {}, {}});
-            self->finish();
+                self->reportLater(DiscoveredPrinter {name, {}, {}, {}});
+            self->finishLater();
         });
     }
 };
